When the PulseAudio server restarts or drops a stream in mid-call, recording or playback ends for good. The backend still counts as open, but no more blocks arrive and none are played until somebody closes and reopens it. A stream that breaks should come back by itself once the server answers: on the same device, or on the default one if that device is gone. Blocks already accepted for playback should still be played in order. A block the server rejects as invalid should cost only itself. Closing must still work during an outage, and a failed first opening must still return false.

Both worker threads treat any error from the simple API as final. The input loop breaks out when `pa_simple_read` returns a negative value, and the output loop does the same for `pa_simple_write`. After that the thread has ended, but `record_` or `playback_` still points at the dead stream. The backend therefore looks open and does nothing.

The caller has almost no way to notice. `openInput` has returned true long ago, and `BlockFn` has no means of reporting an error. A second `openInput` returns false because `record_` is not null. For the output, `play` goes on accepting blocks until the queue is full and then returns false, which looks the same as a slow device. Only a close followed by a new open repairs it, and nothing tells the caller to do that.

Recovery could live in the callers, but both the conversation code and the terminal's sound card open this backend, so each would need its own detection and its own retry. The threads here see the error first and already have a `Worker` whose sleep ends early on a stop. I therefore put the recovery in the worker: it frees the broken stream, waits, and opens a new one.

A stream that a worker can replace must not also be a member that other threads read. `closeInput` holds `mutex_` while it joins the thread, so the worker cannot take that mutex to update `record_` without a deadlock. Writing the pointer without the mutex would race with the check in `openInput`. I give the stream to the worker entirely: it starts with the opened pointer, replaces it when needed, and frees it on the way out. The members become two flags, `inputOpen_` and `outputOpen_`, which are touched only under `mutex_`.

The first opening and every later one must ask for the same format and buffering, so both go through one function, `openStream`, which takes the kind and the device name. The attributes keep their values for each direction. The present comment on `tlength` says 60 ms, but three blocks of 640 bytes at 8 kHz, 16 bits and one channel are 120 ms. I word it as three blocks when the line moves.

Which device to reopen needs some care. The index given to `openInput` is a position in the server's list, and that order may differ after a restart. The name does not depend on the order, so the worker keeps the name that was resolved at the first opening. If the server answers but no longer lists that name, for example because a headset has been unplugged, the stream opens on the default device. The price is that a server which registers its devices late can leave the stream on the default one. The worker keeps the original name, so any later break tries the chosen device again.

Each attempt asks `pulse::ListDevices` before it calls `pa_simple_new`. The list is needed for the name check anyway, and it gives up after two seconds when the server cannot be reached. That matters because closing joins the thread: during an outage a close may have to wait for the attempt in progress. The wait between attempts, `kReopenWait`, is 500 ms and goes through `sleepUntil`, so a stop ends it at once. The wait also comes before the first attempt, so a stream that opens and fails straight away cannot make the thread spin.

For playback, the block whose write failed has already left the queue. I hold it in an optional outside the loop body and take the next one only when it has been dealt with. After a reopening the same block is written again, followed by the waiting ones. I considered discarding the backlog so that speech is current again, but the interface promises that accepted blocks are played and reported, and the conversation code counts the blocks it queues. Silent losses could upset that count. The cost is some late speech, bounded by the queue.

Take a call that sends one block every 40 ms and a server that is away for three seconds, which is about 75 blocks. Under the present lines the first failed write loses its block and ends the thread. `play` then accepts 11 more blocks, since `push` refuses only when more than 10 are waiting, and returns false from then on, even after the server is back. Under the new lines the failed block is kept, the same 11 are accepted, and the others are refused during the outage. Once the server answers, those 12 blocks, 480 ms of speech, are played in order, each is reported to `onPlayed`, and `play` accepts blocks again.

Retrying brings one trap. `play` takes blocks of any length, and `pa_simple_write` rejects an empty block with `PA_ERR_INVALID`; it probably does the same for an odd number of bytes, since a sample has two. Today such a block ends the thread. With a plain retry it would be worse, because the worker would reopen the stream for the same bad block forever. So `PA_ERR_INVALID` skips that one block without reporting it as played, and the stream stays as it is. After an empty block and then a normal 640-byte block, the second one is now heard.

The input needs no such case, because its buffer always has `kBlockBytes` bytes. Nothing is delivered while the server is away, and I do not fill the gap with silence: the callback promises recorded blocks, and invented ones would mislead whatever consumes them. Recording simply resumes with the next real block.

Closing keeps its order of events. `stop` wakes the worker and joins it, and the worker frees its stream before it ends, so the stream is gone when `closeInput` or `closeOutput` returns to another thread. If the stop arrives during the wait, `reopenStream` returns false with the old stream already freed, and the thread returns without freeing anything twice. The flag is cleared only after `stop`, still under `mutex_`. A first opening that fails returns false before the flag is set, so no retry starts for a backend that was never open.

A test should run a private server, open both directions, stop the server and start it again at the same address. It should then expect new recorded blocks and see each accepted block reported once, in order. Further cases are a close during the outage that returns within a few seconds, a second `openInput` during the outage that still returns false, a device that is missing after the restart, and an empty block followed by a normal one.

@@ -2,9 +2,12 @@
 // each served by a thread of its own, so reads and writes that wait for the server never hold up
 // the caller. Device indexes count the mixer's lists of sources (monitors left out) and sinks; any
 // other index opens the default source or sink ($PULSE_SOURCE and $PULSE_SINK, else the server's).
+// A stream that breaks while open (the server restarted, the device was unplugged) is opened again
+// by its thread, on the same device or, when that is gone, on the default one.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kApplication = "Lumafon";
+// The wait before each attempt to open a broken stream again.
+constexpr std::chrono::milliseconds kReopenWait{500};
 
 pa_sample_spec speechFormat() {
     pa_sample_spec spec{};
@@ -44,59 +49,57 @@
 
     bool openInput(int device, BlockFn onBlock) override {
         std::lock_guard lock(mutex_);
-        if (record_) return false;
-        const std::string source = deviceName(pulse::Kind::Source, device);
-        const pa_sample_spec spec = speechFormat();
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.fragsize = kBlockBytes;  // a block as soon as it is recorded
-        int error = 0;
-        record_ = pa_simple_new(serverName(), kApplication, PA_STREAM_RECORD, source.empty() ? nullptr : source.c_str(), "microphone", &spec, nullptr,
-                                &attr, &error);
-        if (!record_) return false;
-        pa_simple* stream = record_;
-        input_.start([stream, onBlock = std::move(onBlock)](Worker& self) {
+        if (inputOpen_) return false;
+        std::string source = deviceName(pulse::Kind::Source, device);
+        pa_simple* opened = openStream(pulse::Kind::Source, source);
+        if (!opened) return false;
+        inputOpen_ = true;
+        input_.start([this, opened, source = std::move(source), onBlock = std::move(onBlock)](Worker& self) {
+            pa_simple* stream = opened;  // the thread's own from here on
             std::vector<std::uint8_t> block(kBlockBytes);
             int error = 0;
             while (!self.stopping()) {
-                if (pa_simple_read(stream, block.data(), block.size(), &error) < 0) break;
-                if (onBlock) onBlock(block);
+                if (pa_simple_read(stream, block.data(), block.size(), &error) >= 0) {
+                    if (onBlock) onBlock(block);
+                } else if (!reopenStream(self, stream, pulse::Kind::Source, source)) {
+                    return;
+                }
             }
+            pa_simple_free(stream);
         });
         return true;
     }
 
     void closeInput() override {
         std::lock_guard lock(mutex_);
-        input_.stop();  // a read returns within one block
-        if (record_) pa_simple_free(record_);
-        record_ = nullptr;
+        input_.stop();  // a read returns within one block, an attempt to reopen after a short connect
+        inputOpen_ = false;
     }
 
     bool openOutput(int device, BlockFn onPlayed) override {
         std::lock_guard lock(mutex_);
-        if (playback_) return false;
-        const std::string sink = deviceName(pulse::Kind::Sink, device);
-        const pa_sample_spec spec = speechFormat();
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = 3 * kBlockBytes;  // the server holds 60 ms; the rest waits in our queue
-        attr.prebuf = kBlockBytes;
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        int error = 0;
-        playback_ = pa_simple_new(serverName(), kApplication, PA_STREAM_PLAYBACK, sink.empty() ? nullptr : sink.c_str(), "speaker", &spec, nullptr,
-                                  &attr, &error);
-        if (!playback_) return false;
-        pa_simple* stream = playback_;
-        output_.begin([this, stream, onPlayed = std::move(onPlayed)](Worker& self) {
+        if (outputOpen_) return false;
+        std::string sink = deviceName(pulse::Kind::Sink, device);
+        pa_simple* opened = openStream(pulse::Kind::Sink, sink);
+        if (!opened) return false;
+        outputOpen_ = true;
+        output_.begin([this, opened, sink = std::move(sink), onPlayed = std::move(onPlayed)](Worker& self) {
+            pa_simple* stream = opened;  // the thread's own from here on
+            std::optional<std::vector<std::uint8_t>> block;  // kept until the server has taken it
             int error = 0;
             while (!self.stopping()) {
-                auto block = output_.queue.pop(std::chrono::milliseconds(kBlockMs));
+                if (!block) block = output_.queue.pop(std::chrono::milliseconds(kBlockMs));
                 if (!block) continue;
                 // Returns once the server has room, that is once the blocks ahead have played.
-                if (pa_simple_write(stream, block->data(), block->size(), &error) < 0) break;
-                if (onPlayed) onPlayed(*block);
+                if (pa_simple_write(stream, block->data(), block->size(), &error) >= 0) {
+                    if (onPlayed) onPlayed(*block);
+                } else if (error != PA_ERR_INVALID) {  // invalid: the block is at fault, not the stream
+                    if (!reopenStream(self, stream, pulse::Kind::Sink, sink)) return;
+                    continue;  // with the same block
+                }
+                block.reset();
             }
+            pa_simple_free(stream);
         });
         return true;
     }
@@ -106,12 +109,41 @@
     void closeOutput() override {
         std::lock_guard lock(mutex_);
         output_.stop();
-        if (playback_) pa_simple_free(playback_);
-        playback_ = nullptr;
+        outputOpen_ = false;
     }
 
 private:
     const char* serverName() const { return server_.empty() ? nullptr : server_.c_str(); }
+    // A new stream on the named device ("": the default); null when it cannot be opened.
+    pa_simple* openStream(pulse::Kind kind, const std::string& name) const {
+        const bool recording = kind == pulse::Kind::Source;
+        const pa_sample_spec spec = speechFormat();
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        if (recording) {
+            attr.fragsize = kBlockBytes;  // a block as soon as it is recorded
+        } else {
+            attr.tlength = 3 * kBlockBytes;  // the server holds three blocks; the rest waits in our queue
+            attr.prebuf = kBlockBytes;
+            attr.minreq = static_cast<std::uint32_t>(-1);
+        }
+        int error = 0;
+        return pa_simple_new(serverName(), kApplication, recording ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK, name.empty() ? nullptr : name.c_str(),
+                             recording ? "microphone" : "speaker", &spec, nullptr, &attr, &error);
+    }
+    // Frees a broken stream and tries until a new one is open, on the default device when the named
+    // one is gone. False, with `stream` null, when the worker is stopped first.
+    bool reopenStream(Worker& self, pa_simple*& stream, pulse::Kind kind, const std::string& name) const {
+        pa_simple_free(stream);
+        stream = nullptr;
+        while (!stream && self.sleepUntil(std::chrono::steady_clock::now() + kReopenWait)) {
+            const auto devices = pulse::ListDevices(server_, kind);
+            if (!devices) continue;  // the server is still away
+            const bool listed = std::any_of(devices->begin(), devices->end(), [&name](const pulse::Device& d) { return d.name == name; });
+            stream = openStream(kind, listed ? name : std::string());
+        }
+        return stream != nullptr;
+    }
     // The server's name of a listed device; "" (the default) for any other index.
     std::string deviceName(pulse::Kind kind, int device) const {
         if (device < 0) return {};
@@ -122,8 +154,8 @@
 
     std::string server_;
     std::mutex mutex_;  // opening and closing
-    pa_simple* record_ = nullptr;
-    pa_simple* playback_ = nullptr;
+    bool inputOpen_ = false;  // until closed, also while a broken stream is being opened again
+    bool outputOpen_ = false;
     Worker input_;
     Playout output_;
 };
